Preparing the sound for the view benchmark is slow. WriteMinute computes two sines for each of the 2,880,000 frames of its minute, one frame after another on a single thread, so the other cores sit idle before any measurement can begin. Please make this preparation use the processors the machine has. The raw file must stay byte for byte what it is today, because the search result depends on its samples. The work must be finished by the time WriteMinute returns, so that nothing of it runs on into the measurements.

WriteMinute builds its file one second at a time. For each of 60 seconds it fills a block of 48000 stereo frames and hands that block to fwrite. Each frame costs two calls to std::sin, one for the 440 Hz tone and one for the slow envelope, plus a std::round. That makes 5,760,000 sine evaluations in a single sequential loop. This is setup rather than measurement, but every run of the benchmark has to sit through it, and the arithmetic is probably the larger part of the function's cost compared with writing 23.04 MB.

The loop has no reason to be sequential. The only inputs to a frame are second and i, from which t is computed as (second * kRate + i) / kRate. Nothing is accumulated from one frame to the next: there is no running phase and no filter state. The seconds are therefore independent pieces of work, and only the order in which they reach the file matters.

The obvious alternative is to compute less. The tone completes exactly 440 cycles per second, so a one-second table of it could serve all 60 seconds, and the envelope could come from the angle addition formula. I decide against that because the results would not be guaranteed identical. The phase near the end of the minute is a much larger double than the phase in the first second, so its rounding differs, and a sample close to a rounding boundary could land on the neighbouring 24-bit step. The benchmark looks for the first sample of largest magnitude, so even a one-step change could in principle move the answer. Keeping the same expressions and spreading them over threads avoids that question.

I move the per-frame arithmetic unchanged into RenderSecond, which takes the second's number and a pointer to where its frames go. WriteMinute allocates one vector for the whole minute and starts one thread per processor. A thread begins at its own worker number and steps by the number of workers, so no second is computed twice or missed. With 8 workers, worker 3 takes seconds 3, 11, 19 and so on up to 59. Workers 0 to 3 get 8 seconds each and workers 4 to 7 get 7, which makes 60.

The values come out the same. For second 59 and i 47999, the present loop computes t from frame 2,879,999, and RenderSecond computes it from the same frame number with the same types. What changes is where the result is stored. Today it goes into the end of a reused 96,000-float block, while the new code puts second 59 at float offset 5,664,000 of a 5,760,000-float vector. Writing that vector in one call after all threads have joined gives the seconds in ascending order, whichever thread finishes first.

The threads need no lock, since each second has its own range of the vector and the vector is never resized while they run. The price is memory: 23.04 MB at once instead of a 384,000-byte block, which is modest for a benchmark. Joining before fwrite also means that no rendering thread is left running when the function returns, so none can compete with the timed passes.

Two worker counts need care. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise that to 1, and the rendering then runs on one extra thread. On a machine with more than 60 logical processors, the surplus threads would find no second to render, so I cap the count at kFileSeconds. The output file is still opened before any rendering, so a path that cannot be opened still returns an empty string without doing the work.

The check worth making is a byte comparison of the raw file from the present loop and from the threaded version, with worker counts of 1, 7 and 60. The count of 7 matters because it does not divide 60 and leaves the threads with unequal shares. The file should be 23,040,000 bytes in each case. I expect the gain to grow with the number of cores until the write itself dominates, but that still has to be measured.

@@ -10,16 +10,36 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr DWORD kRate = 48000;
 constexpr int kChannels = 2;
 constexpr int kMinutes = 60;
+constexpr int kFileSeconds = 60; // length of the sound on disk
 
 double Seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// Fills `block` with the kRate frames of one second of the minute. The frames depend on the
+// second's number alone, so seconds may be rendered in any order and on any thread.
+void RenderSecond(int second, float* block)
+{
+    for (DWORD i = 0; i < kRate; ++i) {
+        // Time in seconds across the whole minute, so the tone and its envelope run on
+        // unbroken from one second's block to the next.
+        double t = double(second * kRate + i) / kRate;
+        // A 440 Hz tone at half scale under a slow envelope that swings between 0 and 1.
+        float v = float(0.5 * std::sin(2 * 3.141592653589793 * 440 * t) * (0.5 + 0.5 * std::sin(t)));
+        // Snaps the value to a 24-bit step. For example, 0.5 × 8388607 = 4194303.5 rounds to
+        // 4194304, and dividing by 8388608 gives exactly 0.5 back.
+        block[size_t(i) * 2] = std::round(v * 8388607.0f) / 8388608.0f;
+        // The right channel is the negated left, so both channels hold the same magnitudes.
+        block[size_t(i) * 2 + 1] = -block[size_t(i) * 2];
+    }
 }
 
 // One minute of float frames (the engine's storage form of 24-bit sound) in a raw file.
@@ -33,22 +53,21 @@
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f)
         return std::string();
-    std::vector<float> block(size_t(kRate) * kChannels);
-    for (int second = 0; second < 60; ++second) {
-        for (DWORD i = 0; i < kRate; ++i) {
-            // Time in seconds across the whole minute, so the tone and its envelope run on
-            // unbroken from one second's block to the next.
-            double t = double(second * kRate + i) / kRate;
-            // A 440 Hz tone at half scale under a slow envelope that swings between 0 and 1.
-            float v = float(0.5 * std::sin(2 * 3.141592653589793 * 440 * t) * (0.5 + 0.5 * std::sin(t)));
-            // Snaps the value to a 24-bit step. For example, 0.5 × 8388607 = 4194303.5 rounds to
-            // 4194304, and dividing by 8388608 gives exactly 0.5 back.
-            block[size_t(i) * 2] = std::round(v * 8388607.0f) / 8388608.0f;
-            // The right channel is the negated left, so both channels hold the same magnitudes.
-            block[size_t(i) * 2 + 1] = -block[size_t(i) * 2];
-        }
-        std::fwrite(block.data(), sizeof(float), block.size(), f);
+    const size_t secondFloats = size_t(kRate) * kChannels;
+    std::vector<float> sound(secondFloats * kFileSeconds);
+    int workers = int(std::thread::hardware_concurrency()); // 0 when unknown
+    workers = workers < 1 ? 1 : workers > kFileSeconds ? kFileSeconds : workers;
+    std::vector<std::thread> threads;
+    for (int worker = 0; worker < workers; ++worker) {
+        // Each thread takes every workers-th second and writes only those seconds' floats.
+        threads.emplace_back([&sound, secondFloats, worker, workers] {
+            for (int second = worker; second < kFileSeconds; second += workers)
+                RenderSecond(second, sound.data() + size_t(second) * secondFloats);
+        });
     }
+    for (std::thread& thread : threads)
+        thread.join();
+    std::fwrite(sound.data(), sizeof(float), sound.size(), f);
     std::fclose(f);
     return path;
 }
